The notice canvas tests say which canvases outlive the menu, but they check little of it. They go from the menu to another scene and straight back, so nothing is verified while the menu is gone. Please cover that time: the menu's panels and their listeners are gone, while the ads, the offer and the tip still open. Cover canvases left open during a load too: a reward video still closes and reports once, a tip keeps its countdown, and a menu panel comes back hidden. A missing canvas should fail cleanly there as well.

The first test's name makes a claim about ownership: the ads, the offer and the tip survive a scene load, and the menu's panels do not. Its opening lines only check that nine canvases start hidden. Then it loads "Other" and "Menu" back to back and runs a frame. No check sits between the two loads, so the state in which the menu is really gone is never looked at.

That matters because a return to the menu can hide a mistake. If the tip were destroyed with the menu and then built again, it would be present and hidden after the second load, exactly as it should be. The same goes for a panel that was open when the menu went. The interesting moments are inside the other scene and on arrival with something left open.

I can't simply write such checks with the present helpers, because `Canvas` is not safe there. When no root has the requested name, it records a failure and returns `ActiveScene().Roots().front()` as a stand-in. That works in the menu, which has roots. "Other" exists only as a place to leave the menu for and is probably empty, and `front()` on an empty vector is undefined behaviour. A canvas that wrongly failed to survive could then crash the whole test program instead of failing one test.

So `Canvas` should throw `std::runtime_error` with the canvas name in its text. Take `Shown("UiCanvas_Tip")` in "Other" with the tip wrongly destroyed. Today the search ends without a match and `front()` is called on what is probably an empty list. With the exception, the test fails with "no canvas UiCanvas_Tip" and the next test runs. I considered returning a pointer, but then every caller would have to check it, and the reference style reads well in the tests.

The check stays as strict as it is. An exception that leaves a test body is reported by gtest as a failure, so a missing canvas still fails the test. The difference is that the rest of that test no longer runs against an unrelated object, which only produced misleading follow-up messages.

The ownership itself deserves to be written down once. I put the nine names into two arrays, `kProcessCanvases` and `kMenuPanels`, and let the first test walk both. It still asserts that each of the nine is hidden at the start. The new test uses the same arrays, so the lists can't drift apart. Two small helpers join them: `GoTo` loads a scene and runs one frame, and `CountSurvivors` counts the surviving roots with a given name.

The first new test leaves the menu with the settings panel open and the other three panels hidden. Both states matter, since an open panel probably has button listeners bound and a hidden one does not. The `panels` handles come from `AddNoticePanels`, and I check that all four point at live objects before leaving. Without that, handles that were never filled would also read as null afterwards, and the later check would prove nothing.

In "Other" the four handles must be null, and the four event types that open the panels must have zero listeners. The listener count is worth its own check because `EventManager` keeps raw pointers: its contract is that each listener unregisters in its destroy hook. A panel that was destroyed but stayed registered would leave a dangling entry, and the next dispatch would call into freed memory. Reading the count finds that without triggering it.

Then the five process canvases are opened while the menu is away. The banner and the interstitial go through the bridge's `ShowBanner` and `ShowInters`, and the other three through their client events. I check each one directly after its own request, so the test does not assume anything about how one canvas affects another. Back in the menu, each process canvas must appear exactly once among the survivors and each menu panel must be absent from them and hidden.

The next case is a reward video left open during a load. Its close button must keep exactly one listener in "Other" and again in the menu, and no reward may have been reported by the loads themselves. One press then has to give the list "1", hide the canvas and leave zero listeners. If a load bound the handler a second time, the count would be 2; if it dropped the handler, the count would be 0 and the player could not close the video.

The tip needs numbers with some margin, because `GoTo` runs a frame of its own. The fixture's frame is a sixtieth of a second. I run 1.0 seconds in the menu, change scenes, and run 0.8 more, which puts the tip at about 1.82 seconds, where it must still be up. Another 0.4 brings it to about 2.22, where it must be gone. A countdown restarted by the load would stand at only about 1.2 seconds at that last check, so the tip would wrongly still be visible.

The last case loads the menu directly from the menu with the privacy policy open. A copy of the old handles must read as null, and the new handle must be live. The new panel must be hidden, since an open state carried over would greet the player with a legal text. Then it opens through its event, its close button has one listener, and one press hides it.

I keep the handle comparison to null and not null. Comparing the new object's address with the old one would be unreliable, since the allocator may reuse the memory for the new panel. For the same reason the test copies the `panels` struct before the load and not a raw pointer.

What remains an assumption is the inside of the scene switch and of the canvases, which these cases exercise only from outside. I expect a surviving object to keep its active state and its components through a load, as `DontDestroyOnLoad` promises. The opening comment also has to mention scene loads, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The notice canvases on the game's own scene data: the simulated ads' close buttons bound once
 // per opening, the reward reported once per close, the tip's two seconds of game time, the
-// reference resolutions, the legal documents per channel, the menu's corner buttons, and one
-// error line for a control the scene forgot.
+// reference resolutions, the legal documents per channel, the menu's corner buttons, what a scene
+// load takes away and what it leaves open, and one error line for a control the scene forgot.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +28,13 @@
 
 namespace {
 
+// The canvases by their owner: the process keeps the first group over every scene load, the menu
+// takes the second group with it.
+constexpr const char* kProcessCanvases[] = {"UiCanvas_Banner", "UiCanvas_Inters", "UiCanvas_RewardVideo",
+                                            "UiCanvas_CodeNotEnough", "UiCanvas_Tip"};
+constexpr const char* kMenuPanels[] = {"UiCanvas_EmailPanel", "UiCanvas_SettingPanel", "UiCanvas_PrivacyPolicy",
+                                       "UiCanvas_UserAgreement"};
+
 // Builds the menu scene with its notice canvases, then drives them as the game does: a client
 // event opens a canvas, a button press closes it or leads to another. Dispatch goes through the
 // process-wide EventManager, so every registered canvas hears an event, including extra ones a
@@ -60,12 +67,21 @@
         for (const auto* scene : {&GetEngine().ActiveScene(), &GetEngine().SurvivingObjects()})
             for (const auto& root : scene->Roots())
                 if (root->Name() == name) return *root;
-        ADD_FAILURE() << "no canvas " << name;
-        // The failure above does not end the test, and a reference needs an object, so the first
-        // root of the scene stands in.
-        return *GetEngine().ActiveScene().Roots().front();
+        // A scene other than the menu may have no root that could stand in, so a missing canvas
+        // ends the test by an exception, with the name in its text.
+        throw std::runtime_error("no canvas " + std::string(name));
     }
     bool Shown(std::string_view name) { return Canvas(name).ActiveSelf(); }
+    // Loads a scene and runs its first frame.
+    void GoTo(const std::string& scene) {
+        GetEngine().LoadSceneNow(scene);
+        Frame();
+    }
+    int CountSurvivors(std::string_view name) {
+        int count = 0;
+        for (const auto& root : GetEngine().SurvivingObjects().Roots()) count += root->Name() == name ? 1 : 0;
+        return count;
+    }
     engine::Button& ButtonOf(std::string_view canvas, std::string_view path) {
         engine::SceneObject* o = Canvas(canvas).FindChild(path);
         // The fatal gtest assertions need a function returning void, so a missing control ends the
@@ -84,10 +100,8 @@
 };
 
 TEST_F(NoticeCanvases, AllStartHiddenAndOnlyTheAdsTheOfferAndTheTipSurviveASceneLoad) {
-    for (const char* name : {"UiCanvas_Banner", "UiCanvas_Inters", "UiCanvas_RewardVideo", "UiCanvas_CodeNotEnough",
-                             "UiCanvas_Tip", "UiCanvas_EmailPanel", "UiCanvas_SettingPanel", "UiCanvas_PrivacyPolicy",
-                             "UiCanvas_UserAgreement"})
-        EXPECT_FALSE(Shown(name)) << name;
+    for (const char* name : kProcessCanvases) EXPECT_FALSE(Shown(name)) << name;
+    for (const char* name : kMenuPanels) EXPECT_FALSE(Shown(name)) << name;
     GetEngine().LoadSceneNow("Other");
     GetEngine().LoadSceneNow("Menu");   // the menu again: its panels anew, the process canvases not twice
     Frame();
@@ -101,6 +115,40 @@
     // surviving canvas was not doubled.
     EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenEmailPanel), 1);
     EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenRewardVideo), 1);
+}
+
+TEST_F(NoticeCanvases, OutsideTheMenuItsPanelsAreGoneWhileTheAdsTheOfferAndTheTipStillOpen) {
+    const engine::Handle<engine::SceneObject> menuPanels[] = {panels.emailPanel, panels.settingPanel,
+                                                              panels.privacyPolicy, panels.userAgreement};
+    for (const auto& panel : menuPanels) EXPECT_NE(panel.Get(), nullptr);
+    // The menu goes with one panel open and three hidden; neither kind may leave an object or a
+    // listener behind.
+    Dispatch(ClientEventType::OpenSettingPanel);
+    Frame();
+    EXPECT_TRUE(Shown("UiCanvas_SettingPanel"));
+    GoTo("Other");
+    for (const auto& panel : menuPanels) EXPECT_EQ(panel.Get(), nullptr);
+    for (ClientEventType type : {ClientEventType::OpenEmailPanel, ClientEventType::OpenSettingPanel,
+                                 ClientEventType::OpenPrivacyPolicyPanel, ClientEventType::OpenUserAgreementPanel})
+        EXPECT_EQ(EventManager::Instance().ListenerCount(type), 0) << static_cast<int>(type);
+
+    VelaSDKInterface::Instance().ShowBanner("0");
+    EXPECT_TRUE(Shown("UiCanvas_Banner"));
+    VelaSDKInterface::Instance().ShowInters();
+    EXPECT_TRUE(Shown("UiCanvas_Inters"));
+    Dispatch(ClientEventType::OpenRewardVideo);
+    EXPECT_TRUE(Shown("UiCanvas_RewardVideo"));
+    Dispatch(ClientEventType::ShowNotEnoughMoneyPanel);
+    EXPECT_TRUE(Shown("UiCanvas_CodeNotEnough"));
+    Dispatch(ClientEventType::ShowTip, {std::string("tip")});
+    EXPECT_TRUE(Shown("UiCanvas_Tip"));
+
+    GoTo("Menu");
+    for (const char* name : kProcessCanvases) EXPECT_EQ(CountSurvivors(name), 1) << name;
+    for (const char* name : kMenuPanels) {
+        EXPECT_EQ(CountSurvivors(name), 0) << name;
+        EXPECT_FALSE(Shown(name)) << name;
+    }
 }
 
 TEST_F(NoticeCanvases, ClosingTheSimulatedVideoReportsOneCompletedVideoPerOpening) {
@@ -168,6 +216,35 @@
     Dispatch(ClientEventType::ShowTip, {7});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "UiCanvas_Tip: ShowTip carries no text"));
     EXPECT_EQ(text->GetText(), "C");
+}
+
+TEST_F(NoticeCanvases, AVideoLeftOpenOverSceneLoadsStillClosesWithOnePressAndOneReport) {
+    Lines codes;
+    VelaSDKInterface::Instance().OnRewardVideo = [&codes](const std::string& code) { codes.push_back(code); };
+    Dispatch(ClientEventType::OpenRewardVideo);
+    engine::Button& close = ButtonOf("UiCanvas_RewardVideo", "Panel/AD/Close");
+    for (const char* scene : {"Other", "Menu"}) {
+        GoTo(scene);
+        EXPECT_TRUE(Shown("UiCanvas_RewardVideo")) << scene;
+        EXPECT_EQ(close.ListenerCount(), 1) << scene;
+        EXPECT_TRUE(codes.empty()) << scene;   // a load is no close
+    }
+    close.Press();
+    EXPECT_FALSE(Shown("UiCanvas_RewardVideo"));
+    EXPECT_EQ(close.ListenerCount(), 0);
+    EXPECT_EQ(codes, Lines{"1"});
+}
+
+TEST_F(NoticeCanvases, ATipKeepsItsCountdownOverASceneLoad) {
+    Dispatch(ClientEventType::ShowTip, {std::string("A")});
+    RunSeconds(1.0);
+    GoTo("Other");
+    // About 1.8 seconds after the opening, then about 2.2; a countdown restarted by the load would
+    // still show the tip at the second check.
+    RunSeconds(0.8);
+    EXPECT_TRUE(Shown("UiCanvas_Tip"));
+    RunSeconds(0.4);
+    EXPECT_FALSE(Shown("UiCanvas_Tip"));
 }
 
 TEST_F(NoticeCanvases, TheOfferAndTheTipLayOutFor720By1280UprightAnd1280By720Otherwise) {
@@ -280,6 +357,22 @@
     EXPECT_EQ(close.ListenerCount(), 0);
 }
 
+TEST_F(NoticeCanvases, AMenuPanelLeftOpenIsHiddenInTheNextMenuAndOpensThereAgain) {
+    Dispatch(ClientEventType::OpenPrivacyPolicyPanel);
+    EXPECT_TRUE(Shown("UiCanvas_PrivacyPolicy"));
+    const content::NoticePanels before = panels;   // the load fills the member anew
+    GoTo("Menu");
+    EXPECT_EQ(before.privacyPolicy.Get(), nullptr);
+    EXPECT_NE(panels.privacyPolicy.Get(), nullptr);
+    EXPECT_FALSE(Shown("UiCanvas_PrivacyPolicy"));
+
+    Dispatch(ClientEventType::OpenPrivacyPolicyPanel);
+    engine::Button& close = Visible("CloseButton_PrivacyPolicy");
+    EXPECT_EQ(close.ListenerCount(), 1);
+    close.Press();
+    EXPECT_FALSE(Shown("UiCanvas_PrivacyPolicy"));
+}
+
 TEST_F(NoticeCanvases, TheCornerButtonsOpenTheSettingsAndTheStorePageAndEventsHideAndShowTheSettingsButton) {
     {
         // The batch ends with this block, so both objects have their button and their own
